The failure sweep always runs every injected failure, so a developer chasing one failing run must step through all the others first. Let the environment variable SP_FAILURE_SWEEP_ONLY select a single run or one resource kind. A name that matches no run must fail the test.

The sweep walks over the kinds and, for each one, makes a run for every nth from 1 to counts[k]. Each run gets a label such as "thread #1", which is the name RunOnce receives for its messages. That label is enough to identify a run, yet nothing can be done with it: the loop calls RunOnce for each combination unconditionally. Someone debugging one label has to pass through the runs before it, or change the loop by hand.

I want to accept that same label back. An environment variable suits this because the platform already takes SP_REGISTRY_FILE that way, and the number of runs is only known once the counting run has finished. For the same reason, making each failure its own gtest parameter would not work well, since parameters are fixed before the test body runs. The counts must still be gathered first, so the selection belongs inside the inner loop, just after the label is built. The EXPECT_GT check on each kind's count stays ahead of it and still covers every kind.

The comparison is on the whole string, so "thread #1" does not also select "thread #10". A bare kind name such as "thread" selects all of that kind's runs. An unset or empty variable gives an empty selection, and the full sweep runs as it does today. With "thread #1" set, the present loop ignores the variable and makes every run, whereas the new loop makes that one run and total ends at 1.

The risk is a mistyped name: with "thraed #1" every label is skipped, total stays 0, and the test would pass without having failed anything. An expectation after the loops therefore requires at least one run whenever a selection is given. The summary also needs a line saying that the sweep was partial, because it prints the counts of all kinds and could be mistaken for a full pass. Worth trying by hand are a full label, a bare kind, an unknown name and an empty value.

@@ -4,10 +4,16 @@
 // failure reported by a step (never a success that lacks its data), with every object
 // released (DllCanUnloadNow answers S_OK), the stream's and the doubles' references back
 // where they started, and nothing leaked (the leak checker of the ASan build).
+//
+// To repeat only a part of the sweep, set the environment variable SP_FAILURE_SWEEP_ONLY
+// to a run's name as the failure messages give it ("thread #1"), or to a kind of resource
+// ("thread") for all of its runs. The resources are counted first as always; a name that
+// fits no run fails the test.
 #include <gtest/gtest.h>
 #include <platform_test_controls.h>
 #include <registry_test_controls.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -122,6 +128,10 @@
   }
   for (const FaultKind& kind : Kinds()) counts.push_back(kind.count());
 
+  // The run or the kind to keep to; empty for the whole sweep.
+  const char* chosen = std::getenv("SP_FAILURE_SWEEP_ONLY");
+  const std::string only = chosen != nullptr ? chosen : "";
+
   LONG total = 0;
   std::vector<std::string> absorbed;
   for (size_t k = 0; k < Kinds().size(); ++k) {
@@ -129,6 +139,7 @@
     EXPECT_GT(counts[k], 0) << kind.name << ": the scenario obtains none";
     for (LONG nth = 1; nth <= counts[k]; ++nth) {
       const std::string label = std::string(kind.name) + " #" + std::to_string(nth);
+      if (!only.empty() && only != label && only != kind.name) continue;
       bool fired = false;
       HostScenario::Outcome outcome = RunOnce(label, &kind, nth, &fired);
       ++total;
@@ -142,6 +153,11 @@
         absorbed.push_back(label);
       }
     }
+  }
+  if (!only.empty()) {
+    // A mistyped name must not pass for a sweep that found nothing wrong.
+    EXPECT_GT(total, 0) << "SP_FAILURE_SWEEP_ONLY fits no run: " << only;
+    std::cout << "partial failure sweep, only \"" << only << "\"\n";
   }
   std::cout << "failure sweep: " << total << " runs (";
   for (size_t k = 0; k < Kinds().size(); ++k) {
